The discovery fuzz target answers every request of the port, the volume and the storage-class-memory bus with the same bytes. Discovery asks several different questions in a row, so one input cannot give a plausible first answer and a different second one, and code that depends on earlier answers is hard to reach. Let one input hold several answers, given in turn, with the last one repeated once they run out. Each discovery step should begin with the first answer, whatever the earlier steps used. An input that marks no division must keep today's meaning, so that saved inputs stay useful.

EchoDriver holds one byte vector, and its control() copies as much of it as fits into the caller's buffer, whatever the control code is. LLVMFuzzerTestOneInput builds that vector from the whole input and gives a copy to each of the three endpoints. The bytes vary between runs, but within one run every request sees a prefix of the same data.

That is a poor match for what the target exercises. The CSMI extension has separate requests for driver information, phy information and RAID information, and getRAIDMembers takes all three buffers. With one constant reply, the three buffers hold the same leading bytes. A value that satisfies a check on the first buffer therefore also stands at that offset in the next one, where it probably means something else. It is also impossible for a count to change between two requests, although a real driver can do that, and it is a case where a reader's bounds matter.

I want the input to be a sequence of replies. The simplest encoding would be a length in front of each reply, but then the first bytes of all existing inputs would change their meaning, and any saved input would stop testing what it was kept for. A four-byte marker between replies avoids this. An input without the marker is split into exactly one reply, the whole input, and the driver then behaves as it does today. Only an input that happens to contain those four bytes is read differently, and I accept that. I search for the marker with std::memcmp, because coverage-guided fuzzers commonly trace such comparisons, which should help them find the value without a seed.

The replies could be chosen by control code instead of by order. That would need a table of codes in this file, or a code stored in the input, and the same code asked twice would still get one answer. Serving the replies in the order of the requests needs no knowledge of the codes and covers changing answers as well. The three drivers share one sequence, because the CSMI step pairs members found on the port with the volume, so it probably talks to both endpoints, and one order over both lets the input answer each request separately.

When the replies run out, the last one is repeated. Wrapping around to the first would keep the answers changing for ever, and a loop that retries until two answers agree might then never end. With the last reply repeated, the drivers settle after a finite number of requests into the constant behaviour they have now, so the new scheme adds no endless variation. It also means there is always a reply to give, because the split always appends the remainder after the last marker, even when that remainder is empty.

A shared position creates a new problem: the reply a step starts with would depend on how many requests the earlier steps made. An input that reaches deep into the NVMe scan would then have to be padded for the CSMI scan, and any change in the CSMI code would shift it. I therefore go back to the first reply before the CSMI scan, before the direct topology query, before the NVMe scan and before the NVDIMM finder. Opening the volume's connection starts at the first reply anyway, since the sequence is new at that point.

The position is read and advanced inside control(), which the machine calls under its lock. Resetting it directly from the fuzz function would touch it without that lock. The scans have returned by then, so this would probably be harmless, but Machine::act() exists to run a change from outside the program's calls as one call, and using it keeps every access after setup under the same rule.

Take the eight-byte input 41 42 F5 4E 58 54 43 44 and a caller's buffer of 16 bytes. Today the first, second and third requests all return those eight bytes. With the split, the first request returns 41 42, the second returns 43 44, and the third returns 43 44 again. When the next step begins, its first request gets 41 42. The two bytes 41 42 alone contain no marker, so every request returns 41 42, as today. A one-byte buffer still receives just 41, because each reply is cut as before.

The edges are small. An empty input gives one empty reply, for which count is 0 and writeOutput() is skipped. A marker at the very start gives an empty first reply, and one at the end gives an empty last reply, so drivers can now go silent after useful answers. Two adjacent markers give an empty reply between them. A partial marker at the end is ordinary data, because the search stops when fewer than four bytes are left.

I keep the outcome of control() at ERROR_SUCCESS. Letting the input select errors is tempting, but the target requires connection->open() to succeed, and I would first have to check whether opening sends controls whose failure matters. The existing checks on model names and device paths stay as they are and now run against mixed answers. The comments at the top of the file and on EchoDriver both say that the input itself is the answer, so they have to describe the sequence instead.

@@ -1,11 +1,14 @@
 // Discovery on whatever the drivers answer: a SCSI port, a volume and the storage-class-
-// memory bus whose every request is answered with the input, cut to the caller's buffer.
+// memory bus whose requests are answered in turn with the replies the input is split into,
+// each cut to the caller's buffer. Every step of the discovery starts at the first reply.
+// An input without a marker (replyMarker) is one reply, which answers every request.
 // The CSMI and NVMe extensions, the NVDIMM finder and the volume topology query read
 // their counts, records and masks from it: none reads past what came back or asks for
 // more than it bounds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,24 +31,62 @@
 constexpr char portPath[] = "\\\\.\\Scsi3:";
 constexpr char volumePath[] = "\\\\.\\PhysicalDrive3";
 
-// Answers every control code with the input, cut to the caller's buffer.
+// Stands between two replies of an input.
+constexpr BYTE replyMarker[] = {0xF5, 'N', 'X', 'T'};
+
+// The replies of one input, given in turn to whichever driver is asked. The last one is
+// repeated, so that a caller that asks again and again gets a constant answer in the end.
+class ReplyScript {
+public:
+    ReplyScript(const std::uint8_t* data, std::size_t size)
+    {
+        std::size_t start = 0;
+        std::size_t at = 0;
+        while (size - at >= sizeof(replyMarker)) {
+            if (std::memcmp(data + at, replyMarker, sizeof(replyMarker)) == 0) {
+                replies_.emplace_back(data + start, data + at);
+                at += sizeof(replyMarker);
+                start = at;
+            } else {
+                ++at;
+            }
+        }
+        replies_.emplace_back(data + start, data + size);
+    }
+    const std::vector<BYTE>& next()
+    {
+        const std::vector<BYTE>& reply = replies_[position_];
+        if (position_ + 1 < replies_.size()) {
+            ++position_;
+        }
+        return reply;
+    }
+    void restart() { position_ = 0; }
+
+private:
+    std::vector<std::vector<BYTE>> replies_; // never empty
+    std::size_t position_ = 0;
+};
+
+// Answers every control code with the script's next reply, cut to the caller's buffer.
 class EchoDriver : public platform::sim::Driver {
 public:
-    explicit EchoDriver(std::vector<BYTE> reply) : reply_(std::move(reply)) {}
+    explicit EchoDriver(std::shared_ptr<ReplyScript> script) : script_(std::move(script)) {}
     std::string type() const override { return "echo"; }
     void save(platform::sim::JsonWriter&) const override {}
     DWORD control(platform::sim::IoRequest& request) override
     {
-        const std::size_t count = std::min(reply_.size(), request.output.size());
+        const std::vector<BYTE>& reply = script_->next();
+        const std::size_t count = std::min(reply.size(), request.output.size());
         if (count > 0) {
-            request.writeOutput(0, reply_.data(), count);
+            request.writeOutput(0, reply.data(), count);
         }
         request.bytesReturned = static_cast<DWORD>(count);
         return ERROR_SUCCESS;
     }
 
 private:
-    std::vector<BYTE> reply_;
+    std::shared_ptr<ReplyScript> script_;
 };
 
 constexpr const char* machineJson = R"({"clock": "virtual", "deviceTree": [
@@ -57,12 +98,17 @@
 {
     static const bool logging = (marlux::fuzz::buildEveryLogRecord(), true);
     (void)logging;
-    const std::vector<BYTE> reply(data, data + size);
+    const auto script = std::make_shared<ReplyScript>(data, size);
     auto machine = platform::sim::Machine::fromJson(machineJson);
     platform::sim::MachineInstall install(machine);
     for (const char* path : {portPath, volumePath, "\\\\.\\SCMROOT"}) {
-        machine->addEndpoint(path, std::make_shared<EchoDriver>(reply));
+        machine->addEndpoint(path, std::make_shared<EchoDriver>(script));
     }
+    // Begins a step at the first reply, however many replies the steps before it took;
+    // under the machine's lock, as the drivers take them.
+    const auto beginStep = [&] {
+        machine->act([&](platform::sim::DeviceEffects&) { script->restart(); });
+    };
 
     // A volume on the port, as the disk-drive finder lists it, with its block path.
     qvk::core::DeviceScanList devices;
@@ -75,12 +121,16 @@
     devices.push_back(std::move(volume));
 
     qvk::device_finder_extensions::csmi::DeviceFinderExtension csmi;
+    beginStep();
     csmi.scan(devices);
+    beginStep();
     for (const auto& entry : csmi.helper.retrieveDeviceTopologyMemberModels(*devices.front())) {
         FUZZ_CHECK(entry.model.find('\0') == std::string::npos);
     }
     qvk::device_finder_extensions::nvme::DeviceFinderExtension nvme;
+    beginStep();
     nvme.scan(devices);
+    beginStep();
     qvk::device_finders::nvdimm::DeviceFinder().scan(devices);
     for (const auto& device : devices) {
         FUZZ_CHECK(device->getString(properties::DevicePath()).find('\0') == std::string::npos);
